The legacy Graph tests fill each object once, from its source records, and only read the result back. A presentation is normally filled again from the records the previous fill wrote, and nothing covers that. Extend the corpus test and the excluded-rows test so that a written object is filled a second time with different values. The second fill must put the new values in the same cells, add no series, keep the excluded rows and the title, and report the same kind of leftovers. The checks on the first fill must stay as strict as they are.

The corpus test opens every object from `object.storage`, pastes a block at cell (1, 1), calls `Update` and `Quit`, and then inspects `replaced.storage`. Those bytes are read back and compared, but they are never opened as a chart object again. The excluded-rows test likewise ends with checks on the cells that the first fill wrote.

That leaves out the ordinary life of such an object. A legacy deck hands out an object's storage as the last replacement gave it, so a deck that is filled a second time starts from records that our own writer produced. Records can satisfy a reader and still be a poor starting point for the next fill. For example, a second fill could append a series that is already there, or lose track of which rows are excluded.

The current `blockOf` cannot show this convincingly, because its values depend only on the series and category indexes. A second block of the same size would hold the same numbers as the first. If the second `Update` wrote nothing new into the cells, a comparison with the block would still pass. The second block therefore needs the same names but different numbers.

I give `blockOf` a fourth parameter, `base`, which defaults to 0 and is added to every number. With three arguments, the cell at series 2, category 3 still holds 203. With a base of 5000 it holds 5203, while the names remain "Q3" and "Region 2". The existing calls compile unchanged and get the same blocks, and the two comments that state the values have to mention the base.

The open, paste, update and quit sequence is now needed for the first corpus fill and for both second fills, so I move it into `fillAndQuit`. It returns the application, because `LeftoverData` is documented to answer after `Quit` and the tests need it there. The site's replace callback holds a reference to the `Replaced` it was given, so the caller has to declare that object before the application. Each second fill gets its own `Replaced`, so its call count starts at zero and the first result stays available for comparison.

The loop that compares a block with a sheet is also needed twice, so it becomes `expectBlock`. There is a trap here: a fatal assertion inside a helper returns only from the helper, not from the test. In the present loop, a missing or unexpected cell stops the test before `after.sheet.cells.at({2, 2})` is evaluated. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the first fill is checked as strictly as before.

In the corpus test, the second block has the same number of series and categories as the first and takes its orientation from the sheet that was read back. I prefer the same size to another growth step because it gives a sharp expectation: nothing should grow. The sheet must hold the same number of cells, `look.series` must keep its length, and the independent reader must report the same `points` array.

The leftovers follow from the same argument. The region after a fill is the union of the old region and the block, so a second block of the same size meets a region that the first fill has already settled. In the round where the block is larger, both fills should report nothing. In the round with one series and two categories, both should report the same names. Comparing the two `LeftoverData` results covers both cases without repeating the condition on `series` and `oldSeries`.

The excluded-rows chart can be checked against fixed values. The first fill puts series 2, category 3 at (4, 4) as 203 and series 4, category 3 at (8, 4) as 403, with rows 3, 5 and 7 excluded. I fill the written object with only two series and a base of 5000. Cell (4, 4) should then read 5203, while (6, 4) and (8, 4) keep 303 and 403, because data beyond a block stays.

That smaller block also gives exact leftover names. The series it does not reach are the third and fourth of the first fill, so `LeftoverData().series` should be "Region 3" and "Region 4", in that order. An excluded row must not appear in that list, since the chart does not show it. I do not assert the leftover categories, because they depend on how many categories the source chart holds, which I would still have to check.

The excluded row's own number, 21 at (3, 2), is worth checking again. If the second fill counted rows without skipping the excluded ones, series 2 would land in row 3 and overwrite it. The check at (3, 2) and the check at (4, 4) would then both fail, which points directly at the cause. The independent reader has to report rows 3, 5 and 7 as excluded as well, so the result does not rest on our reader alone.

The title is the other thing the first fill changes in that test. The second fill does not call `SetCaption`, so the caption has to come through from the written records. I check it through the independent reader, and it must still be "月度 Umsatz". This shows that an update that touches only the data leaves an earlier caption alone.

I considered pasting and updating twice within one open application instead. That would exercise the state the application holds in memory, and a defect in the written records could stay hidden behind it. Opening `replaced.storage` afresh forces the second fill to rely on the bytes alone, which is what happens when a saved presentation is processed again.

The second fill costs one more open, update and independent read for each corpus round, which I find acceptable for what it covers. The header comment should name the new coverage, since it lists what these tests exercise. No production code has to change: the expectations follow from the documented region and leftover rules and from what the first fill is already required to write.

@@ -1,7 +1,8 @@
 // Graph chart objects filled in their own records, as a .ppt keeps them: the objects of the
 // corpus, filled through a legacy site with blocks of more and of fewer series and categories
 // than they hold, read back by our reader and by an independent one
-// (tests/fixtures/msgraph/read_graph.py, over python3-olefile); objects whose records lie.
+// (tests/fixtures/msgraph/read_graph.py, over python3-olefile); objects filled again from the
+// records an earlier fill wrote; objects whose records lie.
 
 #include <gtest/gtest.h>
 
@@ -111,9 +112,10 @@
 }
 
 // A block laid out as the data sheet shows it: category names in the first line, series names
-// (one in Chinese) in the first column of the other lines, values series * 100 + category, one
-// of them in a format of its own.
-office::CellBlock blockOf(bool seriesInRows, int series, int categories) {
+// (one in Chinese) in the first column of the other lines, values base + series * 100 +
+// category, one of them in a format of its own. Blocks that differ only in `base` have the same
+// names and other values.
+office::CellBlock blockOf(bool seriesInRows, int series, int categories, int base = 0) {
     office::CellBlock block;
     // One line and one column are added for the names. For example, series in rows with 4 series
     // and 3 categories gives 5 rows by 4 columns.
@@ -122,7 +124,7 @@
     for (int r = 0; r < block.rows; ++r) {
         for (int c = 0; c < block.columns; ++c) {
             // `s` and `k` are the series and category index whichever way the block lies. The cell
-            // at series 2, category 3 holds 203.
+            // at series 2, category 3 holds 203 when `base` is 0.
             const int s = seriesInRows ? r : c;
             const int k = seriesInRows ? c : r;
             office::ClipCell cell;
@@ -134,7 +136,7 @@
                 cell.value =
                     office::Value::text(s == 1 ? "东部地区" : "Region " + std::to_string(s));
             } else if (s > 0) {
-                cell.value = office::Value::number(s * 100 + k);
+                cell.value = office::Value::number(base + s * 100 + k);
                 // Only series 1, category 1 gets the custom format. After a paste at the top left
                 // it lands at sheet cell (2, 2), which the first test checks.
                 cell.numberFormat = s == 1 && k == 1 ? "0.0\" t\"" : "General";
@@ -144,6 +146,36 @@
         }
     }
     return block;
+}
+
+// Fills the object as a client does: opens it, pastes the block at the top left of its data
+// sheet, updates and quits. The application is returned for LeftoverData, which still answers
+// after Quit; `replaced` must outlive it.
+auto fillAndQuit(const Bytes& storage, const office::CellBlock& block, Replaced& replaced) {
+    auto app = office::As<office::graph::Application>(
+        office::detail::openLegacyGraphObject(siteOf(storage, replaced))
+            ->GetProperty("Application"));
+    office::Clipboard::instance().set(block);
+    app->DataSheet()->Cells(1, 1)->Paste();
+    app->Update();
+    app->Quit();
+    return app;
+}
+
+// Checks that the sheet holds the block at its top left. Sheet keys are 1-based (row, column), so
+// block cell (r, c) is sheet cell (r + 1, c + 1). A cell must exist exactly when the block cell is
+// not empty. Call it within ASSERT_NO_FATAL_FAILURE, so that a missing cell ends the test.
+void expectBlock(const mg::DataSheet& sheet, const office::CellBlock& block) {
+    for (int r = 0; r < block.rows; ++r) {
+        for (int c = 0; c < block.columns; ++c) {
+            const auto it = sheet.cells.find({r + 1, c + 1});
+            const office::Value& want = block.at(r, c).value;
+            ASSERT_EQ(it != sheet.cells.end(), want.kind() != office::Value::Kind::Empty);
+            if (it != sheet.cells.end()) {
+                EXPECT_EQ(it->second.value.toString(), want.toString());
+            }
+        }
+    }
 }
 
 // Writes the bytes to a file, runs the Python reader on it, and returns the "storage" object of
@@ -203,16 +235,10 @@
             SCOPED_TRACE(object.name + ": " + std::to_string(series) + " x " +
                          std::to_string(categories));
             Replaced replaced;
-            auto app = office::As<office::graph::Application>(
-                office::detail::openLegacyGraphObject(siteOf(object.storage, replaced))
-                    ->GetProperty("Application"));
             // The block follows the chart's own orientation, so its series land where the chart
             // reads series.
             const office::CellBlock block = blockOf(before.sheet.seriesInRows, series, categories);
-            office::Clipboard::instance().set(block);
-            app->DataSheet()->Cells(1, 1)->Paste();
-            app->Update();
-            app->Quit();
+            const auto app = fillAndQuit(object.storage, block, replaced);
             // Across Update and Quit the site must be handed new bytes exactly once.
             ASSERT_EQ(replaced.times, 1);
 
@@ -222,19 +248,7 @@
             EXPECT_EQ(written.readStream("\1CompObj"), original.readStream("\1CompObj"));
             const mg::GraphChart after =
                 mg::readGraphChart(written.readStream("Workbook"), "written");
-            // Sheet keys are 1-based (row, column), so block cell (r, c) is sheet cell (r + 1, c +
-            // 1). A cell must exist exactly when the block cell is not empty.
-            for (int r = 0; r < block.rows; ++r) {
-                for (int c = 0; c < block.columns; ++c) {
-                    const auto it = after.sheet.cells.find({r + 1, c + 1});
-                    const office::Value& want = block.at(r, c).value;
-                    ASSERT_EQ(it != after.sheet.cells.end(),
-                              want.kind() != office::Value::Kind::Empty);
-                    if (it != after.sheet.cells.end()) {
-                        EXPECT_EQ(it->second.value.toString(), want.toString());
-                    }
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectBlock(after.sheet, block));
             EXPECT_EQ(after.sheet.cells.at({2, 2}).numberFormat, "0.0\" t\"");
 
             // The independent reader sees the same cells, the series grown to the block (never
@@ -287,6 +301,25 @@
                 const office::graph::Leftovers left = app->LeftoverData();
                 EXPECT_FALSE(left.series.empty() && left.categories.empty());
             }
+
+            // The next fill starts from the records just written: a block of the same size with
+            // other values takes the same cells and series, and adds none.
+            const office::CellBlock next =
+                blockOf(after.sheet.seriesInRows, series, categories, 5000);
+            Replaced refilled;
+            const auto second = fillAndQuit(replaced.storage, next, refilled);
+            ASSERT_EQ(refilled.times, 1);
+            const auto rewritten = office::compound::File::openBytes(refilled.storage, "rewritten");
+            const mg::GraphChart again =
+                mg::readGraphChart(rewritten.readStream("Workbook"), "rewritten");
+            ASSERT_NO_FATAL_FAILURE(expectBlock(again.sheet, next));
+            EXPECT_EQ(again.sheet.cells.size(), after.sheet.cells.size());
+            EXPECT_EQ(again.look.series.size(), after.look.series.size());
+            EXPECT_EQ(independentRead(refilled.storage)["points"].toArray(),
+                      theirs["points"].toArray());
+            // The region is the one the first fill left, so the same names lie beyond the block.
+            EXPECT_EQ(second->LeftoverData().series, app->LeftoverData().series);
+            EXPECT_EQ(second->LeftoverData().categories, app->LeftoverData().categories);
         }
     }
 }
@@ -323,6 +356,25 @@
     EXPECT_EQ(after.sheet.cells.at({3, 2}).value.asNumber(), 21);  // the excluded row's own
     EXPECT_EQ(after.sheet.cells.at({4, 4}).value.asNumber(), 203);
     EXPECT_EQ(after.sheet.cells.at({8, 4}).value.asNumber(), 403);
+
+    // Filled again with two series, the block takes rows 2 and 4. The series in rows 6 and 8 stay
+    // as the first fill wrote them and are the ones left over; the title keeps its caption.
+    Replaced refilled;
+    const auto second = fillAndQuit(replaced.storage, blockOf(true, 2, 3, 5000), refilled);
+    ASSERT_EQ(refilled.times, 1);
+    const std::vector<std::string> beyond{"Region 3", "Region 4"};
+    EXPECT_EQ(second->LeftoverData().series, beyond);
+    const QJsonObject theirsAgain = independentRead(refilled.storage);
+    EXPECT_EQ(theirsAgain["title"].toString().toStdString(), "月度 Umsatz");
+    EXPECT_EQ(theirsAgain["excludedRows"].toArray(), QJsonArray({3, 5, 7}));
+    EXPECT_EQ(dataSeries(theirsAgain), 4);
+    const auto rewritten = office::compound::File::openBytes(refilled.storage, "rewritten");
+    const mg::GraphChart again = mg::readGraphChart(rewritten.readStream("Workbook"), "rewritten");
+    EXPECT_EQ(again.sheet.excludedRows, after.sheet.excludedRows);
+    EXPECT_EQ(again.sheet.cells.at({3, 2}).value.asNumber(), 21);
+    EXPECT_EQ(again.sheet.cells.at({4, 4}).value.asNumber(), 5203);
+    EXPECT_EQ(again.sheet.cells.at({6, 4}).value.asNumber(), 303);
+    EXPECT_EQ(again.sheet.cells.at({8, 4}).value.asNumber(), 403);
 }
 
 // All four objects share one Replaced. Its count staying 0 shows that no failure, whether at
